The block-format checks in the image flip test have two gaps. The test says its sizes reach each path, but nothing verifies that, so a change to the size list could silently stop covering one. Block formats are also flipped only after encoding a smooth image, so blocks the encoder does not produce go untested.

Please make the suite fail when an orientation misses a path. Please also check arbitrary block contents wherever a flip should be exact, including that flipping whole levels twice restores their bytes and that levels beyond the requested count stay untouched.

The comment above the main test promises sizes that reach each path: whole levels, levels inside one block, and levels smaller than a block in one direction only. That promise rests on the five entries of the local `sizes` array and on two flags, `direct` and `inBlock`, which are updated as the level loop walks down the chain. The flags choose which comparison runs, but nothing records which choices were ever made.

That matters because the comparison follows the flags silently. Suppose someone trims the list to 16x8 and 8x8. A horizontal flip of 16x8 is direct at widths 16, 8 and 4, then goes to 2x1, which fits in one block. The 8x8 chain behaves the same way. No level would take the buffered branch for any orientation, yet the test would still pass.

The second gap is in the input. When `blocks` is set, the random bytes are replaced by the encoding of a smooth image, and the comment there gives the reason: the buffered path re-encodes, so its result is stable only for canonical blocks. That reason does not apply to levels that are flipped without re-encoding. Those levels are therefore checked only with what the encoder happens to write, which probably leaves out some endpoint orders and index values.

I know from the flip header that block layouts are flipped by mirroring every per-pixel field of a block, and that levels smaller than a block are flipped inside their block. Neither operation depends on what the bits mean, so an exact flip should hold for arbitrary blocks as well.

Both gaps need the same piece of knowledge, namely which path a given level takes. At present it is spread over two mutable flags inside the loop body. I move it into one helper, `BlockPaths`, which returns an `EFlipPath` for each level of a chain. The rule is unchanged: a level is direct while no flipped dimension leaves a remainder modulo 4, then in-block while both dimensions are at most 4, and buffered from the first level that fails both conditions.

The sizes and orientations move to namespace scope for the same reason. The coverage check is only worth something if it inspects the very list the flip tests iterate over; a second copy could drift away from it. The main test keeps its comparisons and merely asks whether `paths[l]` is buffered where it used to ask for `direct || inBlock`.

I considered counting paths inside the main loop. However, the path depends on size and orientation alone, so counting it again for each format adds noise to an already long body. A small separate test that walks `FLIP_ORIENTATIONS` and requires all three paths for each one says the same thing more plainly, and its failure message names the orientation and the missing path.

A vertical flip of 32x4 shows the rule at work. Its levels are 32x4, 16x2, 8x1, 4x1, 2x1 and 1x1. Level 0 is direct. At 16x2 the height leaves a remainder of 2 and the width exceeds 4, so the present code clears both flags and compares that level and all later ones with a re-encoded reference. `BlockPaths` gives one direct entry followed by five buffered ones, which is the same decision.

For the new random-block test this chain has one exact level, so `ImgFlip` is called with a level count of 1. Level 0 must match a flip of its decoded pixels, and levels 1 to 5 must keep their bytes. By contrast, 16x8 flipped both ways gives two direct levels, 16x8 and 8x4, and then 4x2, 2x1 and 1x1 in-block. All five are exact, so the whole chain is passed.

Passing only the exact levels works because the paths follow each other: once a level is buffered, no later level is direct or in-block again. It also keeps random data away from the re-encoding path, where an exact comparison would be wrong. As a side benefit, the test pins down that a level count shorter than the chain is respected.

One case needs care. A 12x6 image flipped vertically is buffered at level 0, because 6 leaves a remainder of 2 and 12 is larger than 4, so it has no exact levels at all. I skip it rather than call `ImgFlip` with a count of 0, since I know that `ImgBlt` reads 0 as the full chain and I do not want this test to rest on what the flip does with it.

The second flip checks more than decoded pixels can. Decoding a level covers only the pixels inside its dimensions, so a 12x6 level leaves two rows of its lower blocks unexamined. For direct levels I therefore compare raw bytes after flipping twice, which also pins the endpoints and those hidden rows. For in-block levels I do not ask for that, because the unused part of such a block may reasonably be left in a different state; for them the decoded comparison after the first flip is enough.

The linear formats do not need the random-block treatment, since the main loop already compares their raw pixels. The encoded smooth image stays in the main test, because the buffered comparison depends on it, and its comment now points to where arbitrary bits are checked. What the tests should pin down is then complete: each orientation reaches each path, exact paths are exact for arbitrary blocks, whole-level flips undo themselves, and levels outside the requested count are left alone.

@@ -25,6 +25,28 @@
     return out;
 }
 
+const Coord2u FLIP_SIZES[] = {{16, 8}, {32, 4}, {4, 32}, {8, 8}, {12, 6}};
+const u32 FLIP_ORIENTATIONS[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+
+// How a level of a block format is flipped: block by block, inside its only
+// block, or through "ARGB 8888".
+enum EFlipPath { FLIP_PATH_DIRECT, FLIP_PATH_IN_BLOCK, FLIP_PATH_BUFFERED, FLIP_PATHS };
+
+// The path of each level of a block format. The paths follow each other: a
+// level never returns to a path that an earlier level has left.
+std::vector<EFlipPath> BlockPaths(Coord2u size, u32 levels, bool h, bool v) {
+    std::vector<EFlipPath> paths;
+    bool direct = true, inBlock = true;
+    for (u32 l = 0; l < levels; ++l) {
+        const Coord2u d = ImgCalcLevelDims(size, l);
+        direct = direct && !(h && d.x % 4) && !(v && d.y % 4);
+        if (!direct)
+            inBlock = inBlock && d.x <= 4 && d.y <= 4;
+        paths.push_back(direct ? FLIP_PATH_DIRECT : inBlock ? FLIP_PATH_IN_BLOCK : FLIP_PATH_BUFFERED);
+    }
+    return paths;
+}
+
 std::vector<u32> FlipPixels(const std::vector<u32>& in, Coord2u d, bool h, bool v) {
     std::vector<u32> out(in.size());
     for (u32 y = 0; y < d.y; ++y)
@@ -33,21 +55,31 @@
     return out;
 }
 
+// The tests below rely on this: the sizes take each orientation through each path.
+TEST_F(ImgFlipTest, SizesReachEveryPath) {
+    for (const auto& o : FLIP_ORIENTATIONS) {
+        bool reached[FLIP_PATHS] = {};
+        for (const Coord2u& size : FLIP_SIZES)
+            for (const EFlipPath path : BlockPaths(size, ImgCalcLevelCount(size), o[0], o[1]))
+                reached[path] = true;
+        for (u32 p = 0; p < FLIP_PATHS; ++p)
+            EXPECT_TRUE(reached[p]) << "path " << p << " h" << o[0] << " v" << o[1];
+    }
+}
+
 // Every format and orientation on sizes that reach each path: whole levels,
 // levels inside one block, and levels smaller than a block in one direction
 // only (through "ARGB 8888"). Whole-level and in-block flips match a flip of
 // the decoded pixels exactly; buffered levels equal the re-encoded flip of
 // their decoded pixels. Linear formats compare raw pixels.
 TEST_F(ImgFlipTest, EveryFormatMatchesAReferenceFlip) {
-    const Coord2u sizes[] = {{16, 8}, {32, 4}, {4, 32}, {8, 8}, {12, 6}};
-    const u32 orientations[3][2] = {{1, 0}, {0, 1}, {1, 1}};
     const std::vector<u32> palette = TestPalette();
     for (i32 fi = 0; fi < GR_FORMATS; ++fi) {
         const EGrFormat f = EGrFormat(fi);
         const bool blocks = ImgFmtClassify(f) & IMG_FMT_COMPRESSED;
-        for (const Coord2u& size : sizes) {
+        for (const Coord2u& size : FLIP_SIZES) {
             const u32 levels = ImgCalcLevelCount(size);
-            for (const auto& o : orientations) {
+            for (const auto& o : FLIP_ORIENTATIONS) {
                 SCOPED_TRACE(testing::Message() << Name(f) << " " << size.x << "x" << size.y << " h" << o[0] << " v"
                                                 << o[1]);
                 Levels img(f, size, levels);
@@ -56,6 +88,7 @@
                     FillRandom(img.data[l], 300 + l + 7 * fi);
                 if (blocks) {  // the formats that round trip through ARGB exactly enough to compare
                     // Canonical blocks: encode a smooth image, so the buffered path's re-encoding is stable.
+                    // RandomBlocksFlipExactly covers arbitrary bits on the other paths.
                     Levels argb = SmoothArgb(size, levels);
                     auto d = img.Ptrs();
                     auto s = argb.CPtrs();
@@ -66,7 +99,7 @@
                 auto fp = flipped.Ptrs();
                 ImgFlip(fp.data(), f, size.x, size.y, levels, o[0], o[1]);
 
-                bool direct = true, inBlock = true;  // the phases follow each other
+                const std::vector<EFlipPath> paths = BlockPaths(size, levels, o[0], o[1]);  // for block formats
                 for (u32 l = 0; l < levels; ++l) {
                     const Coord2u d = img.LevelDims(l);
                     if (!blocks) {
@@ -80,11 +113,8 @@
                             }
                         continue;
                     }
-                    direct = direct && !(o[0] && d.x % 4) && !(o[1] && d.y % 4);
-                    if (!direct)
-                        inBlock = inBlock && d.x <= 4 && d.y <= 4;
                     const std::vector<u32> reference = FlipPixels(DecodeLevel(img, l), d, o[0], o[1]);
-                    if (direct || inBlock) {
+                    if (paths[l] != FLIP_PATH_BUFFERED) {
                         EXPECT_EQ(DecodeLevel(flipped, l), reference) << "level " << l;
                         continue;
                     }
@@ -94,6 +124,46 @@
                     ImgBlt(e.data(), nullptr, f, nullptr, r, nullptr, GR_FORMAT_ARGB_8888, nullptr, d, 1, 0, nullptr);
                     EXPECT_EQ(flipped.data[l], expect.data[0]) << "buffered level " << l;
                 }
+            }
+        }
+    }
+}
+
+// Blocks of random bits, which an encoder need not ever write: the paths
+// without re-encoding are exact for them too. The exact levels lead the chain
+// and are the only ones passed; the levels after them keep their bytes.
+TEST_F(ImgFlipTest, RandomBlocksFlipExactly) {
+    for (i32 fi = 0; fi < GR_FORMATS; ++fi) {
+        const EGrFormat f = EGrFormat(fi);
+        if (!(ImgFmtClassify(f) & IMG_FMT_COMPRESSED))
+            continue;
+        for (const Coord2u& size : FLIP_SIZES) {
+            const u32 levels = ImgCalcLevelCount(size);
+            for (const auto& o : FLIP_ORIENTATIONS) {
+                SCOPED_TRACE(testing::Message() << Name(f) << " " << size.x << "x" << size.y << " h" << o[0] << " v"
+                                                << o[1]);
+                const std::vector<EFlipPath> paths = BlockPaths(size, levels, o[0], o[1]);
+                u32 exact = 0;
+                while (exact < levels && paths[exact] != FLIP_PATH_BUFFERED)
+                    ++exact;
+                if (!exact)
+                    continue;  // 12 x 6 flipped vertically is buffered from level 0 on
+                Levels img(f, size, levels);
+                for (u32 l = 0; l < levels; ++l)
+                    FillRandom(img.data[l], 900 + l + 7 * fi);
+                Levels flipped = img;
+                auto fp = flipped.Ptrs();
+                ImgFlip(fp.data(), f, size.x, size.y, exact, o[0], o[1]);
+                for (u32 l = 0; l < exact; ++l)
+                    EXPECT_EQ(DecodeLevel(flipped, l),
+                              FlipPixels(DecodeLevel(img, l), img.LevelDims(l), o[0], o[1])) << "level " << l;
+                for (u32 l = exact; l < levels; ++l)
+                    EXPECT_EQ(flipped.data[l], img.data[l]) << "level " << l << " was not passed";
+                // The same flip again restores whole levels bit for bit, pixels beyond their dimensions included.
+                ImgFlip(fp.data(), f, size.x, size.y, exact, o[0], o[1]);
+                for (u32 l = 0; l < exact; ++l)
+                    if (paths[l] == FLIP_PATH_DIRECT)
+                        EXPECT_EQ(flipped.data[l], img.data[l]) << "level " << l << " flipped twice";
             }
         }
     }
